The form model tests do not cover inserting or deleting items in a drop-down list. A mistake there could silently leave a different item selected. We want coverage that the selection follows its item, clears when that item is deleted, and that an out-of-range delete changes nothing.

The opening comment lists what these tests check: rule order, errors inside rules, family names, reachability and caret typing. Editing a list's items is not among them. FormModel declares insertItem and deleteItem with a precise contract: deleting the selected item clears the selection, a selection after the edit point moves with its item, and an index outside the list does nothing. A Choice control keeps its selection as a bare index, so an item edit that forgot to adjust that index would leave another item selected without any error.

I put the new test in the Cascade fixture, right after the test that ends with the out-of-range userPick on zoom, because it uses the same control. It sets its own three items instead of relying on the design list, so every expected index follows from the test itself. One sequence of edits is enough, since each step starts from a state that the previous step has just checked.

Today nothing here would notice a wrong index after an item edit. With items "a", "b", "c" and index 1, inserting "new" at 0 must give index 2, which is still "b". Deleting "c" at index 3 leaves 2, and deleting "new" at 0 brings the index back to 1. A deleteItem that left the index alone would still report 2 after that last step, and the new check would fail.

Two edge cases matter at the end. Deleting index 5 from a two-item list must leave both the items and index 1 as they are, unlike userPick, which throws for index 5. Deleting index 1, the selected item, must then give -1. I leave out inserting exactly at the selected index or at the end of the list, because the contract's wording does not settle those cases clearly. I also assert nothing about change rules here, because the contract for list edits does not mention them. The opening comment has to name the new subject so that it stays a true summary.

@@ -4,8 +4,8 @@
  * test compares the order of rule runs caused by code assignments (setText, setChecked, setIndex)
  * with those caused by simulated input (userType, userKey, userPick, userClick, leave). Further
  * tests check that an error inside a rule run through state.event stops its callers but keeps
- * earlier changes, how row and folder families are named, which controls are reachable, and typing
- * at a caret.
+ * earlier changes, how the selection of a list follows edits to its items, how row and folder
+ * families are named, which controls are reachable, and typing at a caret.
  */
 #include "core/form_model.hpp"
 
@@ -95,6 +95,24 @@
   EXPECT_EQ(form.index("zoom"), -1);
   // From the user side the same kind of bad index throws instead of deselecting.
   EXPECT_THROW(form.userPick("zoom", 5), std::out_of_range);
+}
+
+TEST_F(Cascade, ListEditsKeepTheSelectionOnItsItem) {
+  form.setItems("zoom", {"a", "b", "c"});
+  form.setIndex("zoom", 1);
+  // "b" stays selected through the edits around it, so the index moves only for those before it.
+  form.insertItem("zoom", 0, "new");
+  EXPECT_EQ(form.index("zoom"), 2);
+  form.deleteItem("zoom", 3);
+  EXPECT_EQ(form.index("zoom"), 2);
+  form.deleteItem("zoom", 0);
+  EXPECT_EQ(form.index("zoom"), 1);
+  // An index outside the list deletes nothing; deleting "b" itself clears the selection.
+  form.deleteItem("zoom", 5);
+  EXPECT_EQ(form.at("zoom").items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(form.index("zoom"), 1);
+  form.deleteItem("zoom", 1);
+  EXPECT_EQ(form.index("zoom"), -1);
 }
 
 TEST_F(Cascade, ClickTogglesAndLeaveRunsTheExitRule) {
